Two live-thread loopback tests, the changed-target one and the scripted-stream one, treat a reply that never comes as proof that the client closed the connection, so a client that goes quiet and keeps its socket open passes. The changed-target test also misses a close that shows up as a failed write. Both should recognise a real client close, and the changed-target test should count it only after the address changes.

Both server callbacks derive "the client closed" from the wrong evidence. In the changed-target test, `closed` becomes true whenever `server.Read` returns false. In the scripted-stream test, `closedAfter` becomes true as soon as the read loop ends. `Read` returns false when the peer has gone, but also when its poll times out, so 2000 ms or 3000 ms of silence on an open socket counts as a close. The server then closes the socket itself once the callback returns, which probably also leads to the camera reset that the tests wait for, so that reset does not expose the mistake.

The changed-target loop has the opposite fault as well. If `Write` fails, it breaks out without setting `closed`. A failed write on this blocking socket means the client has gone, which can happen when it closes while a message is still on its way. The test would then wait for a flag that nobody sets and fail, although the client did what was wanted.

I want to ask the socket directly, once, after the loop has ended for whatever reason. `FakeLiveServer::WaitClosed` already does this: it returns true on end of stream or a receive error, and false if nothing is readable within its timeout. A timeout of 0 is enough, because a close that made the read or the write fail is already pending on the socket. Setting `closed = true` in the write branch would be smaller, but it would leave the timeout confusion in place. A longer read timeout would only delay the false positive. Changing what `Read` returns would affect a helper other tests may use, so I leave it alone.

Take a client that holds the socket open and never answers. Today `Read` gives up after 2000 ms and `closed` becomes true; with the direct question, `WaitClosed(fd, 0)` finds nothing to read, `closed` stays false and the wait fails as it should. Now take a client that closes in the middle of a message so that `Write` returns false. Today `closed` stays false; afterwards `WaitClosed` sees the end of the stream and `closed` becomes true. Should a reset already have been reported by the failed call, the next receive still returns 0 or an error, and both count as closed. Any reply bytes still queued are discarded first, which does no harm because the loop is over by then.

Counting write failures has one consequence: a connection lost before the address changes could now satisfy the later wait. I therefore check that `closed` is still false once three messages have been answered and before `target.address` changes. The scripted test needs no such check, since the order of its replies is compared separately. If the loop ends because the server is stopping, the extra look does not wait and does not hold up shutdown. The existing expectations all stay, and a client that closes its own connection should pass both tests as before.

@@ -139,19 +139,23 @@
             if (!FakeLiveServer::Write(fd, GreyMessage(frame)))
                 break;
             uint8_t reply[64];
-            // No reply within 2000 ms is taken as the client having ended the connection.
-            if (!server.Read(fd, reply, 64, 2000)) {
-                closed = true;
+            if (!server.Read(fd, reply, 64, 2000))
                 break;
-            }
             answered.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A missing reply alone does not show that the client ended the connection: it may be
+        // silent with the socket still open. A failed write, on the other hand, is a close too.
+        // So the socket itself is asked, without waiting, however the loop ended.
+        closed = FakeLiveServer::WaitClosed(fd, 0);
     });
     target.address = kLoopback;
     LiveThread thread(sink, target, options, mask, tuning, Settings(server.Port()));
     thread.Start();
     ASSERT_TRUE(WaitFor([&] { return answered.load() >= 3; }));
+    // The connection must still be up here, or the close seen below would not be due to the
+    // changed address.
+    EXPECT_FALSE(closed.load());
     // Once the address changes, the next message is expected to go unanswered and the connection
     // to close.
     target.address = 0x0200007F;  // 127.0.0.2: nobody listens there
@@ -193,7 +197,9 @@
         // Collects replies until the thread closes the connection or 3 s pass with none.
         while (server.Read(fd, reply, 64, 3000))
             answered.push_back(uint32_t(reply[4]));
-        closedAfter = true;
+        // Only the first of the two counts as closed: after 3 s of silence on an open socket this
+        // gives false, and the wait below fails.
+        closedAfter = FakeLiveServer::WaitClosed(fd, 0);
     });
     target.address = kLoopback;
     LiveThread thread(sink, target, options, mask, tuning, Settings(server.Port()));
